The tests for the flow step tables leave parts of the interpreter's contract unchecked. Please cover key events, word writes and calls acting in table order, groups and blocks whose condition changes during the run, and command spacing carried from one table to the next. Also cover a stop that falls in a pause below a second, in the wait between two commands or inside a called action, and a table whose end comes before its group opens. A regression there would send the aircraft a wrong or lost command with the tests still passing.

The interpreter in `crew::flows` makes most of its decisions while a table is running: whether a group is entered, whether a block is due, whether a command must wait, whether a stop ends the flow. `crew/workers/flow_steps.h` states a rule for each of these. I want those rules pinned by small tables with exact times, because a flow that goes wrong here still looks plausible and only shows up as one command missing or one too many.

The clearest weakness is in `UnbalancedGroupsAreRejected`. It has two tables: `kOpen`, which ends at depth 1, and `kClosedTwice`, which ends at depth -1. A `groupsBalanced` that merely compared the number of `If` steps with the number of `End` steps would reject both, so the test does not prove that the order matters. The real function also returns false as soon as the depth drops below zero, and neither table depends on that early exit.

The table that does depend on it is an `end()` followed by a `when(apu)`. The depth goes to -1 and back to 0, so a plain count gives 0 and accepts the table, whereas the present function returns false at the first step. I add it as `kEndFirst` with its own `static_assert`. The comment above the test speaks of "either table" and describes two of them, so it has to be reworded for three. The check stays at compile time like its neighbours.

Next come the conditions. A `when` is supposed to be tested at the moment the walk reaches it, and a group once entered runs to its `end()`. To tell that apart from testing every condition up front, the word behind the condition has to change during the run. `ElecPowerUpRequest` suits this, since it is an int crew word that `set` already accepts, and a `powerUpAsked` condition that compares it with 1 is enough.

The table I use has three groups on that one condition. The first sends 1, clears the request and sends 2. The second sends 3. The request is then set to 1, and the third group sends 4. Starting from 1, the result must be 1, 2, 4: command 2 still goes out after the request is cleared, and command 3 does not. Starting from 0, only 4 is sent. An interpreter that tested all the conditions first would give 1, 2, 3, 4 and nothing at all, so both starting values are useful.

Blocks have the same rule: the header says that a block runs when `due` holds as the pass reaches it. In practice a request is raised by another thread while the worker is in the middle of a pass. The recording clock has `actAt` for exactly this, so I raise the request at 500, inside the 1000 ms pause of the first block. The second block must then be served in the same pass. It clears the request, so a third block with the same guard must be skipped, and the commands are 1, 2.

For steps that are not commands, one table is enough. After `cmd(1, 1000)` come a key event, an int word, a float word and a call, all due at 1000. The called action writes `ElecPowerUpRequest + 1` into `HeadsetMode`, so a final value of 3 proves that the call runs after the request is set to 2 and before the later step sets it back to 0. The call carries its own 1000 ms pause, which puts command 2 at 2000. For the float word I take `CabinVolume`, which starts at 2.0, and set it to 3.5.

I considered only checking the final values of the words, without the call. That would not detect a wrong order, because the last write wins either way. Having the call leave a value computed from another word makes the order observable without any extra recording device. The recorded lines also show the key event at 1000, between the two commands, with parameter 0.

The spacing rule needs care with numbers. The header says that a command which would follow the previous one within 100 ms waits 100 ms first, whichever flow, block or step wrote that previous one. The link's description of the slot says that a command is too soon when the last one lies less than the spacing before it. So the wait is a full 100 ms and not the remainder, and a gap of exactly 100 ms needs no wait.

I run three separate tables one after the other to pin this. The first sends command 1 at 0 and the second sends command 2, which must go out at 100 even though the previous command came from another table. Command 2 then pauses 40 ms, so command 3 is attempted at 140, waits 100 ms and goes out at 240. It brings a pause of exactly 100 ms, and command 4 therefore leaves at 340. If the interpreter kept the last send time per table, command 2 would appear at 0 and overwrite command 1 in the slot.

The last part is the stop. The checks just before `always` end at `nowMs` 3000 with the request still at 1, which is a stop noticed in a wait of whole seconds. There are three other places where a stop can be noticed. A pause below a second is a plain sleep followed by a check, so with 500 ms and a stop due at 200 the clock reads 500. The spacing wait is 100 ms, so a stop due at 50 is seen at 100. An action that pauses for 3000 ms returns false when the stop due at 1500 is seen at 2000.

These three differ only in the table and two times, so I put them in a loop over a small `Case` struct that holds a `std::span<const Step>`. That calls for including `<span>` directly. Each case builds its own `WorkerHarness`, because the virtual time and `WorkerStop` must start fresh. The fake host allows one active instance at a time, so this test must not use the `FlowSteps` fixture, which is already a harness. A plain `TEST` in a suite of its own avoids having two alive.

In every stop case the table ends with `cmd(9)`, and the log must hold only "0 sdk 1". Checking the false result alone would be too weak, since an interpreter could report the stop and still have written the next command. Checking the time as well shows that the stop is noticed at the end of the sleep in progress, neither earlier nor after the whole remaining wait. The stop time is printed with each failure so that the case can be identified.

All expected values come from the contracts in the headers, and I still have to check them against the interpreter's body, mainly the 240 for command 3, which relies on the wait being a full 100 ms. Nothing outside the tests needs to change: the helpers live in the same anonymous namespace as `apu` and `always`, and the existing tables and expectations keep their values.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,32 @@
   static constexpr Step kSteps[] = {cmd(1, 1500), cmd(2, 3500), cmd(3, 500), wait(2000), cmd(4)};
   EXPECT_TRUE(runSteps(state, kSteps));
   EXPECT_EQ(clock.lines(), (Lines{"0 sdk 1", "1000 sdk 2", "4000 sdk 3", "6500 sdk 4"}));
+}
+
+// The value it leaves behind shows what the request was when the call ran.
+bool copyRequestPlusOne(CrewState& s) {
+  s.HeadsetMode = s.ElecPowerUpRequest + 1;
+  return true;
+}
+
+// Keys and words take no time, so everything up to the call happens at 1000, in table order: the
+// call finds the request at 2, before the step after it clears the word. The call's own pause puts
+// command 2 at 2000.
+TEST_F(FlowSteps, KeysWordsAndCallsActWhereTheyStandInTheTable) {
+  static constexpr Step kSteps[] = {
+      cmd(1, 1000),
+      key(66079),
+      set(&CrewState::ElecPowerUpRequest, 2),
+      setFloat(&CrewState::CabinVolume, 3.5f),
+      call(copyRequestPlusOne, 1000),
+      set(&CrewState::ElecPowerUpRequest, 0),
+      cmd(2),
+  };
+  EXPECT_TRUE(runSteps(state, kSteps));
+  EXPECT_EQ(clock.lines(), (Lines{"0 sdk 1", "1000 key 66079 0", "2000 sdk 2"}));
+  EXPECT_EQ(state.HeadsetMode, 3);
+  EXPECT_EQ(state.ElecPowerUpRequest, 0);
+  EXPECT_FLOAT_EQ(state.CabinVolume.get(), 3.5f);
 }
 
 bool apu(const CrewState& s) { return s.StartAirSource == 0; }
@@ -59,13 +86,43 @@
   }
 }
 
-// The checks are made at compile time, so a groupsBalanced that accepted either table would break
-// the build. The first table leaves a group open; the second has one end() too many.
+bool powerUpAsked(const CrewState& s) { return s.ElecPowerUpRequest == 1; }
+
+// The request changes while the table runs. Clearing it inside the first group does not cut that
+// group short, but closes the second one; setting it again opens the third, whatever it was at the
+// start.
+TEST(FlowStepGroups, AWordSetOnTheWayDecidesLaterGroupsButNotTheOpenOne) {
+  // clang-format off
+  static constexpr Step kSteps[] = {
+      when(powerUpAsked), cmd(1, 1000), set(&CrewState::ElecPowerUpRequest, 0), cmd(2, 1000), end(),
+      when(powerUpAsked), cmd(3, 1000), end(),
+      set(&CrewState::ElecPowerUpRequest, 1),
+      when(powerUpAsked), cmd(4, 1000), end(),
+  };
+  // clang-format on
+  static_assert(groupsBalanced(kSteps));
+  struct Case {
+    int request;
+    std::vector<int> sent;
+  };
+  for (const Case& c : {Case{1, {1, 2, 4}}, Case{0, {4}}}) {
+    WorkerHarness run;
+    run.state.ElecPowerUpRequest = c.request;
+    EXPECT_TRUE(runSteps(run.state, kSteps));
+    EXPECT_EQ(run.clock.commands(), c.sent) << c.request;
+  }
+}
+
+// The checks are made at compile time, so a groupsBalanced that accepted any of these tables would
+// break the build. The first table leaves a group open; the second has one end() too many; the
+// third has as many of each, but the end() comes before its group.
 TEST(FlowStepGroups, UnbalancedGroupsAreRejected) {
   static constexpr Step kOpen[] = {when(apu), cmd(1)};
   static constexpr Step kClosedTwice[] = {when(apu), cmd(1), end(), end()};
+  static constexpr Step kEndFirst[] = {end(), cmd(1), when(apu)};
   static_assert(!groupsBalanced(kOpen));
   static_assert(!groupsBalanced(kClosedTwice));
+  static_assert(!groupsBalanced(kEndFirst));
 }
 
 // The 5 s pause is slept a second at a time, so a stop due at 2500 is noticed on waking at 3000.
@@ -80,6 +137,27 @@
   EXPECT_EQ(state.ElecPowerUpRequest, 1);
 }
 
+bool pauseThreeSeconds(CrewState& s) { return pause(s, 3000); }
+
+// A pause below a second is slept whole before the stop is looked for, and so is the 100 ms wait
+// between two commands. A call pauses a second at a time and hands the stop on to the table.
+TEST(FlowStepStops, AreNoticedInShortPausesInTheSpacingAndInsideCalls) {
+  static constexpr Step kShort[] = {cmd(1, 500), cmd(9)};
+  static constexpr Step kSpaced[] = {cmd(1), cmd(9)};
+  static constexpr Step kCalled[] = {cmd(1), call(pauseThreeSeconds), cmd(9)};
+  struct Case {
+    std::span<const Step> steps;
+    uint64_t stopMs, noticedMs;
+  };
+  for (const Case& c : {Case{kShort, 200, 500}, Case{kSpaced, 50, 100}, Case{kCalled, 1500, 2000}}) {
+    WorkerHarness run;
+    run.clock.stopAt(c.stopMs);
+    EXPECT_FALSE(runSteps(run.state, c.steps)) << c.stopMs;
+    EXPECT_EQ(run.clock.lines(), (Lines{"0 sdk 1"})) << c.stopMs;
+    EXPECT_EQ(run.clock.nowMs(), c.noticedMs) << c.stopMs;
+  }
+}
+
 bool always(const CrewState&) { return true; }
 bool never(const CrewState&) { return false; }
 
@@ -90,6 +168,18 @@
   static constexpr Step kSteps[] = {cmd(1), cmd(2), fo("_fo_flaps"), cmd(3, 1000), cmd(4)};
   EXPECT_TRUE(runSteps(state, kSteps));
   EXPECT_EQ(clock.lines(), (Lines{"0 sdk 1", "100 sdk 2", "100 queue crew us_fo_flaps", "200 sdk 3", "1200 sdk 4"}));
+}
+
+// The spacing counts from the last command of any table. Command 3 is tried at 140, 40 ms after
+// command 2, and waits a full 100 ms; command 4 comes exactly 100 ms later and need not wait.
+TEST_F(FlowSteps, TheSpacingCarriesOverFromOneTableToTheNext) {
+  static constexpr Step kFirst[] = {cmd(1)};
+  static constexpr Step kSecond[] = {cmd(2, 40)};
+  static constexpr Step kThird[] = {cmd(3, 100), cmd(4)};
+  EXPECT_TRUE(runSteps(state, kFirst));
+  EXPECT_TRUE(runSteps(state, kSecond));
+  EXPECT_TRUE(runSteps(state, kThird));
+  EXPECT_EQ(clock.lines(), (Lines{"0 sdk 1", "100 sdk 2", "240 sdk 3", "340 sdk 4"}));
 }
 
 // Time stands still at 1 s; any wait raises `WorkerStop`, ending the waiter's attempt.
@@ -150,6 +240,20 @@
   EXPECT_EQ(clock.commands(), (std::vector<int>{1, 3}));
 }
 
+// The request comes up at 500, while the first block pauses, and is served in the same pass. The
+// second block clears it, so the third, with the same guard, is no longer due.
+TEST_F(FlowSteps, ABlockIsDueByTheRequestAsThePassReachesIt) {
+  static constexpr Step kFirst[] = {cmd(1, 1000)};
+  static constexpr Step kServe[] = {cmd(2, 1000), set(&CrewState::ElecPowerUpRequest, 0)};
+  static constexpr Step kAgain[] = {cmd(3, 1000)};
+  static constexpr Block kBlocks[] = {{always, kFirst}, {powerUpAsked, kServe}, {powerUpAsked, kAgain}};
+  state.ElecPowerUpRequest = 0;
+  clock.actAt(500, [this] { state.ElecPowerUpRequest = 1; });
+  EXPECT_TRUE(runBlocks(state, kBlocks));
+  EXPECT_EQ(clock.commands(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(state.ElecPowerUpRequest, 0);
+}
+
 TEST_F(FlowSteps, ReadOutQueuesOneListOnTheCrewStream) {
   audio::ReadOut readOut(state);
   readOut.add(audio::fo("_fo_flaps"));
